The mouse and wheel tests do not check modifier keys that are held down on the keyboard while the mouse is used. Cover a left press with Shift held and the wheel with Ctrl held, including that the flag is gone after the key is released, because controls rely on these flags for actions such as extending a selection.

The off-screen backend has two sources for the modifiers of a mouse event: the bits passed with the call, and the modifier keys held through KeyDown. Its header says that the two are combined. In the mouse test, the checks next to the border case look only at positions. In the wheel test, the last turn passes no modifiers and checks only the high word of WParam, which is 240. If held keys stopped reaching mouse messages, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the windows, the focus and the recorder they need are already set up there. In the mouse test I hold Shift through KeyDown and pass bmCtrl with the press, so one message has to carry a flag from each source. The expected WParam is MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 13. A result of 9 would mean that the held key is lost, and 5 that the explicit bit is lost.

Release matters as much as holding. I queue the key-up before the button-up and pump only once, after all the events, so the button-up must carry 0 although the press before it in the same batch carries flags. The wheel case works the same way: the first turn comes with VK_CONTROL down and should give a low word of MK_CONTROL, which is 8, while the second comes after the key-up and should give 0. This also catches flags that are read once for the whole batch instead of per event.

The recorder has to be cleared before each new sequence so that the indexes refer to the new messages, and I assert the counts before indexing. The added press is at (126, 87) and the border click that follows is at (120, 85), which is probably too far away to pair with it as a double click. Both keys are released again, so the border case starts without held modifiers.

@@ -35,6 +35,19 @@
   EXPECT_EQ(GetCursorPos(), TPoint(126, 87));
   EXPECT_EQ(GetMessagePos(), TPoint(126, 87));
 
+  // A key held on the keyboard joins the modifiers given with the press; each
+  // message has the modifiers of its own event.
+  child.Clear();
+  backend->KeyDown(VK_SHIFT);
+  backend->MouseDown({126, 87}, bbLeft, bmCtrl);
+  backend->KeyUp(VK_SHIFT);
+  backend->MouseUp({126, 87}, bbLeft);
+  Pump();
+  ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+  ASSERT_EQ(child.Count(WM_LBUTTONUP), 1);
+  EXPECT_EQ(child.Of(WM_LBUTTONDOWN)[0].WParam, WPARAM(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+  EXPECT_EQ(child.Of(WM_LBUTTONUP)[0].WParam, 0u);
+
   // On the border: the non-client message with the hit code and screen point.
   child.Clear();
   backend->Click({120, 85});
@@ -178,6 +191,17 @@
   Pump();
   EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 1);
   EXPECT_EQ(HiSmall(LPARAM(child.Of(WM_MOUSEWHEEL).back().WParam)), 240);
+  // Ctrl held on the keyboard counts too, until it is released.
+  child.Clear();
+  backend->KeyDown(VK_CONTROL);
+  backend->Wheel({150, 150}, WHEEL_DELTA);
+  backend->KeyUp(VK_CONTROL);
+  backend->Wheel({150, 150}, WHEEL_DELTA);
+  Pump();
+  w = child.Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(LoWord(w[0].WParam), MK_CONTROL);
+  EXPECT_EQ(LoWord(w[1].WParam), 0);
 }
 
 TEST_F(Input, KeysAndCharactersInOrderWithTheirBits) {
